The Base64 encoder and decoder share one alphabet, but nothing verifies that the alphabet is usable. A symbol typed twice, a missing symbol, or "=" among the symbols still builds and produces a wrong decode table. Such mistakes should stop the build with a message saying what is wrong, because saved data passes through this code. Encoding and decoding results must stay as they are.

`makeDecodeTable` fills the table with `kInvalid` and then stores each index at the position of its symbol in `kAlphabet`. Deriving the table this way avoids a second hand-written table, but it takes the alphabet on trust. If a symbol occurs twice, the later index overwrites the earlier one, and the table still builds. The game database, the keychain and the device identity all pass stored values through these functions, so a quiet disagreement between the two directions could make saved data unreadable or wrong.

Two slips show the problem. Suppose the final "/" is mistyped as a second "+". Indexes 62 and 63 then share one symbol, the table holds 63 for "+", and index 62 no longer comes back. Suppose instead that the "/" is dropped. The literal then has 63 symbols, the loop reads the terminating zero at index 63, and the table accepts the zero character as a symbol. Both compile today. With the new checks, the first makes `everyIndexRoundTrips` return false at index 62, and the second fails the size check, because `sizeof(kAlphabet) - 1` is 63 and not 64.

All the inputs are already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and names the broken rule. A check inside `base64Decode` would repeat the same work on every call and would report a programming mistake as bad input. I could also make `makeDecodeTable` itself fail during constant evaluation, but separate assertions give a clear message for each rule. The number 64 becomes `kSymbolCount`, so the size check, the table loop and the new loops all use the same count.

Round-tripping alone is not enough. If "=" stood in place of "/", each index would still come back correctly, yet the padding character would decode to 63 instead of being refused. `kDecode['=']` therefore has to equal `kInvalid`, which gets its own assertion. The header promises text on one line and refuses white space, so `symbolsArePrintable` also rejects a space, a control character or anything outside ASCII. Its bounds are exclusive: a symbol must lie above 0x20 and below 0x7f. The present alphabet satisfies all of these rules, so the table contents and the results that callers get do not change.

These assertions prove that the alphabet is consistent, not that its order is the standard one. Swapping "A" and "B" would satisfy them all, since both directions would swap together. A runtime test should pin that down by comparing encoded bytes with known Base64 text, preferably covering all 64 symbols. The existing tests probably do some of this already, but that still has to be checked. The assertions themselves need no separate test, because every build evaluates them.

@@ -13,16 +13,41 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One symbol for each 6-bit index.
+constexpr std::uint8_t kSymbolCount = 64;
+// The literal also holds a terminating zero, which is not a symbol.
+static_assert(sizeof(kAlphabet) - 1 == kSymbolCount, "the Base64 alphabet must have 64 symbols");
 // Cannot clash with a decoded symbol, which is at most 63.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// False when a symbol stands twice in the alphabet: the table keeps only its later index.
+constexpr bool everyIndexRoundTrips() {
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The encoded text is one line of plain ASCII, so blanks and control characters are no symbols.
+constexpr bool symbolsArePrintable() {
+  for (std::uint8_t i = 0; i < kSymbolCount; ++i) {
+    const auto c = static_cast<unsigned char>(kAlphabet[i]);
+    if (c <= 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+static_assert(everyIndexRoundTrips(), "a symbol stands twice in the Base64 alphabet");
+static_assert(symbolsArePrintable(), "the Base64 alphabet must be printable ASCII without blanks");
+static_assert(kDecode['='] == kInvalid, "'=' is the padding and cannot be a Base64 symbol");
 
 }  // namespace
 
